The start-up benchmarks should time the launch and nothing else, but the settings of each start, and in the X11 benchmark the preferences object too, are still destroyed while the clock runs. That cleanup ends up in the reported milliseconds.

A store that comes up short is also handled badly. The first benchmark flags the error but then resumes timing and carries on with further starts, while the X11 benchmark never checks the store at all. Keep all of that cleanup out of the timing, and make both benchmarks stop with the existing error at the first incomplete store.

Both benchmarks have the same shape. An iteration loads the settings, builds a TestProgram in a std::optional, runs the two launch phases, calls PauseTiming, resets the program, drains the run loop and calls ResumeTiming. The optional exists so that the program can be destroyed while the timer is stopped. The UserDefaults object does not get that treatment: it is a plain local of the loop body, declared before the program.

A local of the loop body is destroyed at the closing brace, which comes after ResumeTiming. In BM_StartUpWith500Actions, the destructor of settings therefore runs with the timer on, although the opening comment says that cleanup happens while timing is paused. That object has just loaded a file holding 500 actions and 25 folders, so freeing its contents is probably not negligible next to a launch measured in milliseconds. In the X11 benchmark, the X11SystemPreferences object is a second local with the same problem.

The incomplete-store path has a separate fault in the same few lines. When the count is wrong, the first benchmark calls SkipWithError and then falls through to the reset, the drain and ResumeTiming. In a range-based for loop over the state, SkipWithError does not end the loop; the benchmark library expects the caller to leave it. It also treats resuming the timer after an error as a misuse, which its debug builds check with an assertion. The error path can thus abort the process instead of reporting the message it was written for.

The X11 benchmark has no count check. If its store loaded only part of the actions, it would publish a time and a number of file checks for a smaller start, and nothing would say so. Both benchmarks claim 500 actions in their names, so both should verify it.

All of this concerns how one start ends, so I want that ending in one place. A small function, endStart, takes the state, the optional program and the optional settings. It counts the actions, destroys the program, drains the run loop, destroys the settings, and reports the error if the count was wrong. It returns whether the store was complete, and each benchmark returns from its own function when the answer is false.

For the settings I use the technique the file already applies to the program: an optional built with std::in_place and reset explicitly. An inner block that closes before ResumeTiming would also move the destructors, but then the drain could not sit between the end of the program and the end of the settings without still resetting the program by hand. Moving the settings out of the loop is no option either, because each start is meant to read its settings anew.

The order of destruction has to stay as it is now: first the program, then the pending work of the run loop, then the settings. The program holds a reference to the settings, and work queued during its destruction may still touch them, so the settings must outlive the drain. In the X11 benchmark, the preferences go last because the settings were given a pointer to them. On the early return, the preferences optional is still filled, and the normal destruction of locals disposes of it after the settings are already empty.

The count has to be taken before the program is reset, because it comes from the program's store. The error itself is reported after the cleanup. That keeps a single path through the function, so an incomplete start is torn down exactly like a complete one. PauseTiming stays in the benchmarks, directly before the call, which leaves the boundary of the timed region readable in each loop.

Take a complete start first. allActions() gives 525 entries, and the expected value is 500 plus 500 / 20, also 525. At present no error is raised, the timer resumes, and the settings are then destroyed on the clock. With the new lines, endStart empties both optionals while the timer is stopped and returns true. When the timer resumes, the first benchmark has only empty optionals left to destroy, and the X11 benchmark has emptied its preferences as well.

Now suppose that one action is missing, so allActions() gives 524. At present the first benchmark records the error, resumes the timer and begins another start, while the X11 benchmark notices nothing. With the new lines, both record "the store did not load every action" and return without resuming. The X11 benchmark also leaves before it sets its counter, so no figure from an incomplete start is attached to the result.

The visible effects are limited. Reported times may drop a little, since they no longer include the cleanup, so they should not be compared directly with figures taken earlier. The text of the error stays the same. The X11 benchmark can now fail where it used to print a number, which is intended. Its call to processEvents remains inside the timing, because it lets work queued by the launch run so that its file checks are counted. The opening comment needs to mention the settings and the count check.

An automated assertion on milliseconds would be fragile, so I would check the behaviour directly. A normal run of each benchmark should finish without an error, which confirms the count of 525 for both. For the failure path, temporarily raising the expected count by one should make each benchmark report the error once and stop after its first start, also with a debug build of the benchmark library. The X11 benchmark has to be compiled with SKAF_X11_PREFERENCES, otherwise half of the change goes unbuilt.

@@ -3,9 +3,10 @@
  * each full launch of the program against a simulated two-screen desktop. Desktop sets up the Qt
  * application, the simulated screens and the settings file once, and keeps them for every run.
  * Each timed iteration loads the settings, builds a TestProgram, installs alerts that always
- * answer with quitting, and runs both launch phases. Destroying the program and draining the run
- * loop happen while timing is paused. With SKAF_X11_PREFERENCES, a second benchmark also counts
- * how often the preference files are checked during one start.
+ * answer with quitting, and runs both launch phases. Counting the loaded actions, destroying the
+ * program and its settings, and draining the run loop happen while timing is paused; a start that
+ * did not load every action ends its benchmark with an error. With SKAF_X11_PREFERENCES, a second
+ * benchmark also counts how often the preference files are checked during one start.
  */
 #include "actions/ZRAction.h"
 #include "actions/ZRActionManager.h"
@@ -128,16 +129,35 @@
     SimDesktop desktop;
 };
 
+// Ends one start; called while timing is paused, so that nothing here weighs on the result. Checks that
+// the store loaded every action, then destroys the program and the settings it was started with. False
+// when actions are missing: the benchmark is then marked as failed and its timing must not be resumed,
+// so the caller has to leave its loop.
+bool endStart(benchmark::State& state, std::optional<TestProgram>& program,
+              std::optional<UserDefaults>& settings) {
+    // Expects 500 actions plus 500 / 20 = 25 folders, 525 in all.
+    const bool complete =
+        program->store().allActions().size() == ActionCount + ActionCount / (2 * ActionsPerFolder);
+    program.reset();
+    // Drains the work that destruction queued, so the next iteration starts with an empty run loop.
+    // The settings go after it, because that work may still use them.
+    RunLoop::main().runPending();
+    settings.reset();
+    if (!complete)
+        state.SkipWithError("the store did not load every action");
+    return complete;
+}
+
 void BM_StartUpWith500Actions(benchmark::State& state) {
     // Static so the store is written only once, although the benchmark library calls this function
     // several times.
     static Desktop desktop;
     for (auto _ : state) {
-        // Each start reads its settings anew, as the program does.
-        UserDefaults settings(desktop.settingsPath());
-        settings.load();
-        // Held in an optional so it can be destroyed inside the paused region by reset().
-        std::optional<TestProgram> program(std::in_place, settings, desktop.desktop);
+        // Each start reads its settings anew, as the program does. The settings and the program are
+        // held in optionals so that endStart can destroy them inside the paused region.
+        std::optional<UserDefaults> settings(std::in_place, desktop.settingsPath());
+        settings->load();
+        std::optional<TestProgram> program(std::in_place, *settings, desktop.desktop);
         ZRMainController& controller = program->controller();
         // Alerts that always answer with quitting, so that shutdown never waits on a dialog.
         controller.setAlerts(std::make_unique<Quits>());
@@ -146,14 +166,8 @@
         benchmark::DoNotOptimize(program->store().topLevelActions().size());
 
         state.PauseTiming();
-        // Expects 500 actions plus 500 / 20 = 25 folders, 525 in all. Checked outside the timing
-        // so the count does not weigh on the result.
-        if (program->store().allActions().size() != ActionCount + ActionCount / (2 * ActionsPerFolder))
-            state.SkipWithError("the store did not load every action");
-        program.reset();
-        // Drains the work that destruction queued, so the next iteration starts with an empty run
-        // loop.
-        RunLoop::main().runPending();
+        if (!endStart(state, program, settings))
+            return;
         state.ResumeTiming();
     }
 }
@@ -168,11 +182,13 @@
     static Desktop desktop;
     double checks = 0;
     for (auto _ : state) {
-        // A fresh preferences object each iteration, so its counter covers one start only.
-        X11SystemPreferences preferences(desktop.folder.filePath(QStringLiteral("Preferences")));
-        UserDefaults settings(desktop.settingsPath(), &preferences);
-        settings.load();
-        std::optional<TestProgram> program(std::in_place, settings, desktop.desktop);
+        // A fresh preferences object each iteration, so its counter covers one start only. Held in an
+        // optional, like the settings and the program, to be destroyed inside the paused region.
+        std::optional<X11SystemPreferences> preferences(
+            std::in_place, desktop.folder.filePath(QStringLiteral("Preferences")));
+        std::optional<UserDefaults> settings(std::in_place, desktop.settingsPath(), &*preferences);
+        settings->load();
+        std::optional<TestProgram> program(std::in_place, *settings, desktop.desktop);
         ZRMainController& controller = program->controller();
         controller.setAlerts(std::make_unique<Quits>());
         controller.applicationWillFinishLaunching();
@@ -181,11 +197,14 @@
         // counted.
         QCoreApplication::processEvents();
         // Overwritten each iteration, so the counter reports the last start rather than a sum.
-        checks = double(preferences.fileChecks());
+        checks = double(preferences->fileChecks());
 
         state.PauseTiming();
-        program.reset();
-        RunLoop::main().runPending();
+        // Returns before the counter is set, so an incomplete start reports no file checks.
+        if (!endStart(state, program, settings))
+            return;
+        // Last, because the settings keep a pointer to the preferences.
+        preferences.reset();
         state.ResumeTiming();
     }
     state.counters["preference file checks per start (goal: at most 10)"] = checks;
